The PendingRows tests keep their expected state in a separate order vector and map, which the random test updates by hand in several places. The code that builds a row's values, puts them and frees them is also written out in both tests. This makes the tests harder to read and easy to break when a case is added. The expected rows should be kept consistent in one place, and putting a row should be a single step. Checking a walk must not alter the expected state, and a row that is not expected should be reported as such. The random sequence and every existing check must stay.

The random test compares PendingRows with a reference model, but that model is not one thing. It is a vector `order` with the row IDs in order of first change, and a map `model` from row ID to a pair of the stored flag and the value. The two are correct only together: an ID must be in both or in neither. Nothing enforces that except the statements in the test body that touch them.

Those statements are spread over the loop. The removal branch erases from `model`, remembers the result in `present`, and then erases from `order` if something was there. The put path looks the row up in `model` twice, once to choose the stored flag and once to decide whether to append to `order`, and then assigns the pair. A reader has to confirm that each branch keeps the vector and the map in step before trusting any comparison made against them.

There is a sharper problem in the `visit` lambda. It reads the expected state with `model[row]`, and `operator[]` on a `std::map` inserts an entry when the key is missing. So the check writes to the model whenever PendingRows hands out a row that the model does not have. That is exactly the failure such a test exists to catch, and it is the moment when the model most needs to stay untouched.

Suppose a faulty walk hands out row 7 as a new row while the model has no row 7. With the present lines, `model[7]` becomes false and 0, the stored comparison passes, and the value comparison probably fails against a 0 that nobody expected. `ASSERT_EQ` returns only from the lambda that contains it, so the loop goes on afterwards. If a later step puts row 7, `model.count(row)` is 1, the row is not appended to `order`, and subsequent order comparisons can fail for a reason that lies in the test itself. With a lookup that does not insert, the same walk fails at once on the missing expectation, prints 7, and leaves the model without row 7.

I therefore put the vector and the map behind one small class, `OrderedModel`, with `Put`, `Remove`, `Find` and `Order`. `Put` appends the ID only when the row is not there yet and then sets its state, so a replaced row keeps its place. `Remove` erases from the vector only if the map had the row, so removing an absent row does nothing, as now. `Find` is const and returns a null pointer for an unknown row. The state itself becomes a `ModelRow` with the members `stored` and `value`, which says more at the point of use than `first` and `second` and makes the explanatory comment on the map unnecessary.

I could instead replace `model[row]` with `model.at(row)` and leave the rest alone. That would stop the insertion, but an unexpected row would then surface as an exception rather than an assertion that names the row, and the two containers would still be synchronised by hand. I could also build the model on `RowMap`, which already keeps IDs in order of first addition. That would be a poor reference, because PendingRows stores its own rows in a `RowMap`, and a fault there could affect both sides in the same way. A vector, a map and a linear `std::find` are slow but obviously right, and that is what a model should be.

The second duplication is in how rows are put. Both tests build a `ParvexValueList` with `OneValue`, call `rows.Put`, and then call `DeleteValues`, because the list holds raw owned pointers. Forgetting the last call leaks the values. A helper, `PutRow`, does all three, so no test has to handle the ownership. It takes an optional text for column 2, which the compaction test needs for its padding; when the text is empty, the row has only column 1. `OneValue` then has no remaining purpose of its own, and its body moves into the helper.

The rows that reach PendingRows stay the same. In the compaction test, row 7 in pass 2 gets the integer 72, a false stored flag and the padding text, both with the present lines and through `PutRow`. Row 100 is put only in pass 0, with the integer 1000 and a true stored flag, because the `continue` for every hundredth row in later passes stands before the call. In the random test no text is passed, so each row still has the single integer `step`.

The sequence of random draws needs care, since the generator has a fixed seed and an extra or missing draw would change every later step. The stored flag draws `random() % 4` only for a row the model does not have, and the conditional on `known` keeps that. The removal branch still draws nothing when `order` is empty. Otherwise it draws once to choose between the last row and any row, and a second time only for the latter.

Two lifetime details matter as well. In the removal branch `order` becomes a reference to the model's own vector, but `row` is a copy taken before `model.Remove(row)`, so erasing the element does not affect it. The pointer `known` is read before `model.Put`, only to compute `stored`, and is not used afterwards.

What the tests pin down remains: the sizes agree, the walked IDs equal the model's order, each row has its stored flag and value, and a removed row is no longer contained. The one addition is the assertion in `visit` that the model knows the row, which holds for any correct walk because the row must then be in the model's order. No separate test for the model seems worthwhile: its methods are a few lines each, and the random test exercises all of them.

@@ -15,28 +15,59 @@
 namespace parvex {
 namespace {
 
-ParvexValueList OneValue(int32_t n) {
+// Puts a row with `n` in column 1 and, unless it is empty, `text` in column 2.
+void PutRow(PendingRows& rows, RowID row, bool stored, int32_t n, const std::string& text = std::string()) {
   ParvexValueList values;
   values.push_back(new ParvexValueWithID(ParvexValue::Integer(n), 1));
-  return values;
+  if (!text.empty()) values.push_back(new ParvexValueWithID(ParvexValue::String(string(text)), 2));
+  rows.Put(row, stored, values);
+  DeleteValues(values);
 }
+
+struct ModelRow {
+  bool stored;
+  int32_t value;
+};
+
+// The rows a PendingRows should hold, in the order they were first changed.
+class OrderedModel {
+ public:
+  const std::vector<RowID>& Order() const { return mOrder; }
+  // The row's expected state; null when it has no pending change.
+  const ModelRow* Find(RowID row) const {
+    const auto it = mRows.find(row);
+    return it == mRows.end() ? nullptr : &it->second;
+  }
+  void Put(RowID row, bool stored, int32_t value) {
+    if (!Find(row)) mOrder.push_back(row);  // a row already there keeps its place
+    mRows[row] = {stored, value};
+  }
+  void Remove(RowID row) {
+    if (mRows.erase(row) > 0) mOrder.erase(std::find(mOrder.begin(), mOrder.end(), row));
+  }
+
+ private:
+  std::vector<RowID> mOrder;
+  std::map<RowID, ModelRow> mRows;
+};
 
 TEST(PendingRowsTest, MatchesAnOrderedModelUnderRandomChanges) {
   std::mt19937 random(20261126);
   PendingRows rows;
   rows.SetByteOrder(true, true);
-  std::vector<RowID> order;
-  std::map<RowID, std::pair<bool, int32_t>> model;  // stored, value
+  OrderedModel model;
   RowID next = 1;
   auto check = [&](bool drain) {
-    ASSERT_EQ(rows.size(), order.size());
+    ASSERT_EQ(rows.size(), model.Order().size());
     std::vector<RowID> walked;
     RecordFields fields;
     auto visit = [&](RowID row, bool stored, const uint8_t* body, uint32_t length) {
       walked.push_back(row);
-      ASSERT_EQ(stored, model[row].first) << row;
+      const ModelRow* expected = model.Find(row);
+      ASSERT_TRUE(expected != nullptr) << row;
+      ASSERT_EQ(stored, expected->stored) << row;
       ASSERT_TRUE(rows.Decode(body, length, &fields));
-      ASSERT_EQ(fields[0].integer, model[row].second) << row;
+      ASSERT_EQ(fields[0].integer, expected->value) << row;
     };
     if (drain) {
       rows.Drain(visit);
@@ -44,7 +75,7 @@
     } else {
       rows.ForEach(visit);
     }
-    ASSERT_EQ(walked, order);
+    ASSERT_EQ(walked, model.Order());
   };
   for (int step = 0; step < 40000; ++step) {
     const int op = static_cast<int>(random() % 10);
@@ -54,27 +85,25 @@
     } else if (op < 8) {
       row = static_cast<RowID>(random() % (next + 5));  // anywhere, present or not
     } else {
+      const std::vector<RowID>& order = model.Order();
       if (!order.empty()) row = random() % 2 ? order.back() : order[random() % order.size()];
-      const bool present = model.erase(row) > 0;
-      if (present) order.erase(std::find(order.begin(), order.end(), row));
+      model.Remove(row);
       rows.Remove(row);
       ASSERT_FALSE(rows.Contains(row));
       continue;
     }
-    const bool stored = model.count(row) ? model[row].first : random() % 4 == 0;
-    if (!model.count(row)) order.push_back(row);
-    model[row] = {stored, step};
-    ParvexValueList values = OneValue(step);
-    rows.Put(row, stored, values);
-    DeleteValues(values);
+    const ModelRow* known = model.Find(row);
+    const bool stored = known ? known->stored : random() % 4 == 0;
+    model.Put(row, stored, step);
+    PutRow(rows, row, stored, step);
     ASSERT_TRUE(rows.Contains(row));
     ASSERT_EQ(rows.IsStored(row), stored);
     if (step % 4000 == 0) check(false);
   }
   RecordFields fields;
-  for (RowID row : order) {
+  for (RowID row : model.Order()) {
     ASSERT_TRUE(rows.Read(row, &fields));
-    ASSERT_EQ(fields[0].integer, model[row].second);
+    ASSERT_EQ(fields[0].integer, model.Find(row)->value);
   }
   check(false);
   check(true);
@@ -90,10 +119,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (RowID row = 1; row <= kRows; ++row) {
       if (pass > 0 && row % 100 == 0) continue;
-      ParvexValueList values = OneValue(static_cast<int32_t>(row) * 10 + pass);
-      values.push_back(new ParvexValueWithID(ParvexValue::String(string(padding)), 2));
-      rows.Put(row, row % 2 == 0, values);
-      DeleteValues(values);
+      PutRow(rows, row, row % 2 == 0, static_cast<int32_t>(row) * 10 + pass, padding);
     }
   }
   RowID expected = 1;
